The tests for amounts in words mostly check chosen examples, so a misspelt number word or a wrong noun ending can go unnoticed when no example uses it. Number words below a thousand, the three noun forms of the groups from thousands to trillions (trylion), and every grosz count from 0 to 99 should be checked systematically. Negative counts and negative amounts need more coverage, and so do the digit-word styles. These texts are meant for the cash-deposit row of the forms, where one wrong word spoils the document. Existing checks must stay.

The test class drives each function through a data table: a row holds an input and the exact Polish text, and a short slot compares the two. That works well for cases that need an explanation, such as rounding with a carry. It is weak for vocabulary, because a row only protects the words it happens to contain. A number text is built from a few dozen words plus three forms for each noun, and a table of examples leaves it to luck which combinations are met.

The group nouns show the gap best. In the `liczba_slownie` table, the comment above the largest value says that this number reaches trylion and biliard. One number can show only one form of each group noun, though. The rows just above that comment stop at 1000001, which reads "jeden milion jeden ". A misspelt form for two trillions could therefore sit in the code without any of those rows noticing it.

Counts have a similar blind spot on the sign. The header promises that the sign of a count does not change the form of złoty or grosz. The rows around 1 000 002 in the `formy` table use positive counts, so they do not pin that promise. An implementation that took `n % 10` of a negative number directly would get -2 as the last digit of -2, miss the 2–4 range and answer "złotych" instead of "złote".

I want two kinds of check. New rows go into the existing tables for cases that read well as examples. Loops over whole ranges go into separate slots for everything that is regular. The loops need an expected text for each number, so the anonymous namespace gets a small reference: `wordsBelowThousand`, which builds the words of 1 to 999 from plain tables, and `formFor`, which picks one of the three forms of a `Noun`.

The obvious objection is that this repeats the production logic inside the test. I accept that here, because the word lists are short, can be proofread at a glance and are written independently of the code under test. The alternative is to build the expected amount from `liczba_slownie` and `forma_zlotych`. That would only prove that the functions agree with each other, and a misspelt word would appear on both sides of the comparison and pass.

I also considered generating 999 data rows with `QTest::addRow`. That names each case, but it floods verbose output with entries nobody reads. In a loop, a failing `QCOMPARE` prints both texts, and the expected text already spells out the number. The noun forms are the exception, since "złote" against "złotych" does not say which count failed. There I use `QVERIFY2` with the count as its message.

The reference itself is simple enough to check by hand. For 213, `wordsBelowThousand` takes "dwieście " for the hundreds, sees a remainder of 13, which is below 20, and appends "trzynaście ". For 247 the remainder is 47, so it appends "czterdzieści " and then "siedem ". `formFor` gives the singular only for exactly 1. It gives the middle form for a last digit of 2 to 4 unless the tens digit is 1, and the third form otherwise. So 213 takes "złotych" and 243 takes "złote".

The group loop multiplies each count from 1 to 999 by a thousand, a million, and so on up to 10^15, the biliard. The largest product is 999 · 10^15, which is below the `qint64` maximum of about 9.22 · 10^18. The next group cannot join the loop, because from 10 trillions upward the product would overflow. Trylion therefore gets its three forms from rows in which every group is 1, 2 or 5.

Those rows do more than name the trylion. The value 2002002002002002002 must read "dwa tryliony dwa biliardy dwa biliony dwa miliardy dwa miliony dwa tysiące dwa ", so one line fixes the order of all the groups, their middle forms and the single space after each word. Next to it, 1000000000000000001 must read "jeden trylion jeden ", which shows that five empty groups leave neither words nor extra spaces behind.

For amounts, one loop covers 1 to 999 whole złotych and another covers 0 to 99 grosze, with the noun taken from the reference. Zero grosze needs its own branch, because the amount says "zero" there. The grosz loop also checks the negative of each nonzero count: -0,05 must read "minus zero złotych pięć groszy", which follows from the header's rule of "minus " and the words of the magnitude. It skips zero because there is no negative zero amount to test.

The amount table itself gains "pięć miliardów", "jeden bilion" and "pięć bilionów" beside the existing row for one billion, and two negative rows. One of them is -0,999. It rounds to -1,00, so the carry and the sign have to work together, and the result must be "minus jeden złoty zero groszy". That combines the carry with the sign, whereas the neighbouring -21,01 needs no rounding and -0,004 rounds to zero.

The digit-word function has three styles, and its existing "negative" row uses style 0. I add -12,30 in styles 1 and 2, a carry on a negative amount, zeros inside the number, and the largest amount with its fifteen złoty digits. A loop over all the grosz counts then compares the three styles. In style 1 the count must keep a leading zero, so 7 grosze gives "zer* 07/100 gr", while style 0 gives "zer*zł zer*sie*gr".

That last loop takes its two digit words from `cyfra_slownie`, which is itself a function under test. I think this is fine, since the digit words are few and probably have a direct check of their own, and what matters here is the order, the padding and the unit words. Inside the class, slots named after the free functions hide them, so the new slots must use the `::` qualifier for those calls, as the present ones do. `forma_zlotych` and `forma_groszy` have no such clash.

Every expected text rests either on the contract in the header or on ordinary Polish number words in the pattern the present rows already follow, so I expect the functions to satisfy them as they stand. I leave the smallest `qint64` out of the new integer rows, because the header does not single it out and I would want to check how its magnitude is formed first. The loops make only about twelve thousand short string comparisons, so the run should stay quick.

@@ -1,5 +1,6 @@
 // Amounts in words and digit words: the grammar of counted nouns, spacing, rounding of the grosze
 // with its carry, groups above the thousands, and the three digit-word styles of the forms.
+// The tables hold the telling cases; the loops check whole ranges against words written out here.
 #include "testsupport.h"
 
 #include "domain/money.h"
@@ -17,6 +18,56 @@
     if (!m)
         qFatal("bad amount in test table: %s", text);
     return m->raw();
+}
+
+// The three forms of a counted noun: for exactly one, for a last digit of 2–4 outside the teens,
+// and for everything else.
+struct Noun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr Noun zlotyNoun{"złoty", "złote", "złotych"};
+constexpr Noun groszNoun{"grosz", "grosze", "groszy"};
+
+// The form that goes with a count of zero or more.
+QString formFor(int n, const Noun& noun)
+{
+    if (n == 1)
+        return QString::fromUtf8(noun.one);
+    const int last = n % 10;
+    const bool teen = n / 10 % 10 == 1;
+    return QString::fromUtf8(last >= 2 && last <= 4 && !teen ? noun.few : noun.many);
+}
+
+// The words of 1 to 999, each followed by one space. They come from plain tables and not from the
+// code under test, so a misspelt word there cannot appear on both sides of a comparison.
+QString wordsBelowThousand(int n)
+{
+    static const char* const hundreds[] = {
+        "sto ", "dwieście ", "trzysta ", "czterysta ", "pięćset ",
+        "sześćset ", "siedemset ", "osiemset ", "dziewięćset "};
+    // Starts at twenty; ten belongs to the table below.
+    static const char* const tens[] = {
+        "dwadzieścia ", "trzydzieści ", "czterdzieści ", "pięćdziesiąt ",
+        "sześćdziesiąt ", "siedemdziesiąt ", "osiemdziesiąt ", "dziewięćdziesiąt "};
+    static const char* const oneToNineteen[] = {
+        "jeden ", "dwa ", "trzy ", "cztery ", "pięć ", "sześć ", "siedem ", "osiem ", "dziewięć ",
+        "dziesięć ", "jedenaście ", "dwanaście ", "trzynaście ", "czternaście ", "piętnaście ",
+        "szesnaście ", "siedemnaście ", "osiemnaście ", "dziewiętnaście "};
+
+    QString text;
+    if (n >= 100)
+        text += QString::fromUtf8(hundreds[n / 100 - 1]);
+    int rest = n % 100;
+    if (rest >= 20) {
+        text += QString::fromUtf8(tens[rest / 10 - 2]);
+        rest %= 10;
+    }
+    if (rest > 0)
+        text += QString::fromUtf8(oneToNineteen[rest - 1]);
+    return text;
 }
 
 } // namespace
@@ -97,6 +148,9 @@
         QTest::newRow("1 234 567,89") << kw("1234567,89")
             << "jeden milion dwieście trzydzieści cztery tysiące pięćset sześćdziesiąt siedem złotych osiemdziesiąt dziewięć groszy";
         QTest::newRow("1 000 000 000") << kw("1000000000") << "jeden miliard złotych zero groszy";
+        QTest::newRow("5 000 000 000") << kw("5000000000") << "pięć miliardów złotych zero groszy";
+        QTest::newRow("1 000 000 000 000") << kw("1000000000000") << "jeden bilion złotych zero groszy";
+        QTest::newRow("5 000 000 000 000") << kw("5000000000000") << "pięć bilionów złotych zero groszy";
         // Empty groups in between produce no words at all.
         QTest::newRow("3 000 000 002") << kw("3000000002") << "trzy miliardy dwa złote zero groszy";
         // The largest raw value 9223372036854775807, read with four places, is 922 337 203 685 477
@@ -107,6 +161,9 @@
 
         // Negative amounts: the words of the magnitude after "minus".
         QTest::newRow("negative") << kw("-21,01") << "minus dwadzieścia jeden złotych jeden grosz";
+        QTest::newRow("negative one") << kw("-1,00") << "minus jeden złoty zero groszy";
+        // The carry works on the magnitude: 99,9 grosze become a full złoty below zero too.
+        QTest::newRow("negative carries") << kw("-0,999") << "minus jeden złoty zero groszy";
         // The sign is decided after rounding, so an amount that rounds to zero gets no "minus".
         QTest::newRow("negative rounding to zero") << kw("-0,004") << "zero złotych zero groszy";
         // This magnitude is one more than qint64 can hold, yet the words match the largest amount,
@@ -124,6 +181,31 @@
         QCOMPARE(::kwota_slownie(Money::fromRaw(raw)), text);
     }
 
+    // Whole amounts from 1 to 999 złotych, each with its noun.
+    void kwota_slownie_every_zloty()
+    {
+        for (int n = 1; n <= 999; ++n) {
+            const QString expected = QString::fromUtf8("%1%2 zero groszy")
+                                         .arg(wordsBelowThousand(n), formFor(n, zlotyNoun));
+            QCOMPARE(::kwota_slownie(Money::fromUnits(n)), expected);
+        }
+    }
+
+    // All grosz counts, above and below zero. One grosz is 100 raw units.
+    void kwota_slownie_every_grosz()
+    {
+        for (int g = 0; g <= 99; ++g) {
+            const QString words = g == 0 ? QString::fromUtf8("zero ") : wordsBelowThousand(g);
+            const QString expected = QString::fromUtf8("zero złotych %1%2")
+                                         .arg(words, formFor(g, groszNoun));
+            QCOMPARE(::kwota_slownie(Money::fromRaw(g * 100)), expected);
+            if (g > 0) {
+                const QString negative = QString::fromUtf8("minus %1").arg(expected);
+                QCOMPARE(::kwota_slownie(Money::fromRaw(-g * 100)), negative);
+            }
+        }
+    }
+
     // The building blocks end every word with one space; out-of-range input gives nothing.
     void liczba_slownie_data()
     {
@@ -134,6 +216,16 @@
         QTest::newRow("20") << qint64(20) << "dwadzieścia ";
         QTest::newRow("thousand") << qint64(1000) << "jeden tysiąc ";
         QTest::newRow("million and one") << qint64(1000001) << "jeden milion jeden ";
+        // The same count in every group: one row for each of the three noun forms, in group order.
+        QTest::newRow("one in every group") << qint64(Q_INT64_C(1001001001001001001))
+            << "jeden trylion jeden biliard jeden bilion jeden miliard jeden milion jeden tysiąc jeden ";
+        QTest::newRow("two in every group") << qint64(Q_INT64_C(2002002002002002002))
+            << "dwa tryliony dwa biliardy dwa biliony dwa miliardy dwa miliony dwa tysiące dwa ";
+        QTest::newRow("five in every group") << qint64(Q_INT64_C(5005005005005005005))
+            << "pięć trylionów pięć biliardów pięć bilionów pięć miliardów pięć milionów pięć tysięcy pięć ";
+        // Five empty groups in between leave no words and no extra spaces.
+        QTest::newRow("trillion and one") << qint64(Q_INT64_C(1000000000000000001)) << "jeden trylion jeden ";
+        QTest::newRow("negative thousands") << qint64(-2001) << "minus dwa tysiące jeden ";
         QTest::newRow("negative") << qint64(-5) << "minus pięć ";
         // As a plain integer, the largest qint64 reaches groups beyond those of the largest
         // amount: trylion and biliard.
@@ -147,6 +239,27 @@
         QFETCH(qint64, n);
         QFETCH(QString, text);
         QCOMPARE(::liczba_slownie(n), text);
+    }
+
+    // Every count from 1 to 999 in each group from the thousands to the biliardy. The trylion is
+    // left to the table, because qint64 holds only nine of them.
+    void liczba_slownie_every_group()
+    {
+        const Noun groups[] = {
+            {"tysiąc", "tysiące", "tysięcy"},
+            {"milion", "miliony", "milionów"},
+            {"miliard", "miliardy", "miliardów"},
+            {"bilion", "biliony", "bilionów"},
+            {"biliard", "biliardy", "biliardów"},
+        };
+        qint64 scale = 1;
+        for (const Noun& noun : groups) {
+            scale *= 1000;
+            for (int n = 1; n <= 999; ++n) {
+                const QString expected = wordsBelowThousand(n) + formFor(n, noun) + u' ';
+                QCOMPARE(::liczba_slownie(n * scale), expected);
+            }
+        }
     }
 
     void trzy_cyfry_slownie_data()
@@ -166,6 +279,16 @@
         QFETCH(int, n);
         QFETCH(QString, text);
         QCOMPARE(::trzy_cyfry_slownie(n), text);
+    }
+
+    // Below a thousand both number functions give the same words.
+    void trzy_cyfry_slownie_every_number()
+    {
+        for (int n = 1; n <= 999; ++n) {
+            const QString expected = wordsBelowThousand(n);
+            QCOMPARE(::trzy_cyfry_slownie(n), expected);
+            QCOMPARE(::liczba_slownie(n), expected);
+        }
     }
 
     // Only the last two digits decide the form. 1 alone gives the singular; a last digit of 2–4
@@ -186,6 +309,13 @@
         QTest::newRow("113") << qint64(113) << "złotych" << "groszy";
         // 1 000 002 ends in 02, so it takes "złote" despite its size.
         QTest::newRow("1 000 002") << qint64(1000002) << "złote" << "grosze";
+        // 1 000 001 ends in 1 but is not one.
+        QTest::newRow("1 000 001") << qint64(1000001) << "złotych" << "groszy";
+        QTest::newRow("0") << qint64(0) << "złotych" << "groszy";
+        // The sign does not change the form.
+        QTest::newRow("-1") << qint64(-1) << "złoty" << "grosz";
+        QTest::newRow("-2") << qint64(-2) << "złote" << "grosze";
+        QTest::newRow("-12") << qint64(-12) << "złotych" << "groszy";
     }
     void formy()
     {
@@ -194,6 +324,17 @@
         QFETCH(QString, groszy);
         QCOMPARE(forma_zlotych(n), zlotych);
         QCOMPARE(forma_groszy(n), groszy);
+    }
+
+    // The forms alone do not tell which count failed, so the count is the message.
+    void formy_every_count()
+    {
+        for (int n = -999; n <= 999; ++n) {
+            const QByteArray count = QByteArray::number(n);
+            const int magnitude = n < 0 ? -n : n;
+            QVERIFY2(forma_zlotych(n) == formFor(magnitude, zlotyNoun), count.constData());
+            QVERIFY2(forma_groszy(n) == formFor(magnitude, groszNoun), count.constData());
+        }
     }
 
     void kwota_cyframi_slownie_data()
@@ -219,6 +360,14 @@
         QTest::newRow("rounds with carry") << 0 << kw("0,999") << "jed*zł zer*zer*gr";
         QTest::newRow("rounds half to even") << 1 << kw("0,125") << "zer* 12/100 gr";
         QTest::newRow("negative") << 0 << kw("-12,30") << "minus jed*dwa*zł trz*zer*gr";
+        QTest::newRow("negative style 1") << 1 << kw("-12,30") << "minus jed*dwa* 30/100 gr";
+        QTest::newRow("negative style 2") << 2 << kw("-12,30") << "minus jed*dwa* trz*zer*";
+        QTest::newRow("negative carries") << 0 << kw("-0,999") << "minus jed*zł zer*zer*gr";
+        // Zeros inside the number are digits like any other.
+        QTest::newRow("inner zeros") << 0 << kw("1002,00") << "jed*zer*zer*dwa*zł zer*zer*gr";
+        // 922 337 203 685 477 złotych; the fraction 0,5807 rounds to 58 grosze.
+        QTest::newRow("largest amount") << 0 << std::numeric_limits<qint64>::max()
+            << "dzi*dwa*dwa*trz*trz*sie*dwa*zer*trz*sze*osi*pie*czt*sie*sie*zł pie*osi*gr";
         // Any style other than 0, 1 and 2 gives an empty text.
         QTest::newRow("unknown style") << 3 << kw("1") << "";
         QTest::newRow("negative style") << -1 << kw("1") << "";
@@ -229,6 +378,22 @@
         QFETCH(qint64, raw);
         QFETCH(QString, text);
         QCOMPARE(::kwota_cyframi_slownie(styl, Money::fromRaw(raw)), text);
+    }
+
+    // All grosz counts in the three styles: always two digits, with a leading zero below ten.
+    void kwota_cyframi_slownie_every_grosz()
+    {
+        for (int g = 0; g <= 99; ++g) {
+            const Money kwota = Money::fromRaw(g * 100);
+            const QString digits = QString::fromUtf8("%1*%2*")
+                                       .arg(::cyfra_slownie(g / 10), ::cyfra_slownie(g % 10));
+            const QString style0 = QString::fromUtf8("zer*zł %1gr").arg(digits);
+            const QString style1 = QString::fromUtf8("zer* %1/100 gr").arg(g, 2, 10, QChar(u'0'));
+            const QString style2 = QString::fromUtf8("zer* %1").arg(digits);
+            QCOMPARE(::kwota_cyframi_slownie(0, kwota), style0);
+            QCOMPARE(::kwota_cyframi_slownie(1, kwota), style1);
+            QCOMPARE(::kwota_cyframi_slownie(2, kwota), style2);
+        }
     }
 
     void cyfra_slownie_data()
